When an export step asks for a light source or lamp number that does not exist, the exception says only something like "export lamp 4". It does not say which numbers are available, nor which luminaire was being exported, so the text alone is little help in finding the cause.

Make the message also state the range of existing numbers, or for a source being reset, the lowest number allowed. It should name the luminaire, or the loaded descriptor while the luminaire has no name yet. Keep the current opening words, the exception type and the accepted numbers as they are.

Source and Lamp both go through the helper At, which refuses a number below 1 or above the size of the table and raises std::out_of_range. The text is built from the word "export", the kind of record and the number asked for. ResetSource has its own check for numbers below 1 and builds the same kind of text by hand.

That text omits two facts that are available at the moment of the throw. At has the vector in its hands, so it knows how many records there are, but it drops the count. The accessors are members of TExportContext, so the luminaire and the engine's descriptor are within reach, but nothing passes them to At. A text such as "export lamp 4" therefore leaves open whether the tables were still empty, whether a loop ran one step too far, and which product was being exported.

The count matters because those cases point to different mistakes. An empty table suggests that a step ran before any source was reset, or after the context was released. A table of 3 records asked for number 4 looks like a loop bound that is off by one. I want the text to separate them, so it says that there are no records, that only number 1 exists, or that numbers 1 to some count exist.

For the export itself, LuminaireName is the best label, because it is the name of the luminaire being exported. It can still be empty while the steps are gathering data, and a failure at that stage deserves a label too. In that case I fall back to Header.Name in the engine's tables, which is the name of the loaded descriptor. The two are introduced by different words, "luminaire" and "descriptor", so that one is not mistaken for the other.

The fallback needs care. Env.Engine may be null, and Tables raises std::logic_error when the tables are not allocated. If that happened while the range message was being built, the caller would receive a different exception from the one it gets today. I therefore check the pointer and HasTables before reading the header. If there is no engine, no tables or an empty descriptor name, the message ends after the range.

At has to receive the context to do this. The alternative is to catch the exception in each accessor and rethrow it with more text, but that repeats the same work in four places and makes a simple lookup harder to read. Passing *this as a const reference is cheap, and the texts are only built once a number has been refused. A valid number takes the same path through the same comparison as before.

ResetSource needs a different reason from the accessors. It grows the tables, so a number past the end is legitimate there, and quoting the range of existing numbers would wrongly suggest that number 4 is refused when 3 records exist. Its only wrong input is a number below 1, so its text says that numbers start at 1. It shares the opening words and the name of the export with the accessors by using the same function to assemble the message.

As an example, take a context with three records, an empty LuminaireName and a loaded descriptor called "ABC12". Today Lamp(4) raises std::out_of_range with "export lamp 4". With the new text it raises the same type with "export lamp 4: numbers 1 to 3 exist (descriptor ABC12)". Once LuminaireName holds "Linea 60", the part in brackets becomes "(luminaire Linea 60)". Lamp(3) returns the third record in both versions.

A second example is ResetSource(0) on the same context. Today the text is "export source 0", and afterwards it is "export source 0: numbers start at 1 (descriptor ABC12)". With no engine and no luminaire name, the part in brackets is absent. The check still comes before either table is resized, so a refused reset leaves the sources and lamps untouched.

The opening words stay the same, so code that looks for "export source" or "export lamp" at the start of the text still matches. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The export steps call Lamp and ResetSource with their running source number, and for valid numbers they get exactly what they get now.

The const accessors keep their const_cast. It exists so that both overloads can share At, and the result still leaves as a const reference. Replacing it with a second template would be a separate clean-up that does nothing for the message. The comment at the top of the file mentions the one checked lookup, so it should also say what that lookup reports when it refuses a number.

Tests should pin the exact text for an empty table, for one record and for several records, since these are three separate wordings. They should also cover a luminaire name taking precedence over the descriptor name, a context without an engine, and an engine whose tables are not allocated, where the type must still be std::out_of_range. For ResetSource, one case with 0 and one with a negative number are enough, together with a check that both tables keep their size.

@@ -1,9 +1,10 @@
 /*
  * Resets, fills and guards the state that the steps of one DIALux export share. Sources and lamps
  * live in two parallel vectors that ResetSource grows together, and the accessors reach both
- * through one checked lookup. InitExportContext empties the state and derives ValueCodes from the
- * engine's tables, so the environment must be set before it runs; FreeExportContext drops lists
- * and shared objects at the end.
+ * through one checked lookup, which names the existing numbers and the export when it refuses one.
+ * InitExportContext empties the state and derives ValueCodes from the engine's tables, so the
+ * environment must be set before it runs; FreeExportContext drops lists and shared objects at the
+ * end.
  */
 #include "export/ExportContext.h"
 
@@ -21,30 +22,57 @@
   return value.empty() || value == "NESSUNO" || value == "NESSUNA" || value == "N_A";
 }
 
+// Which export a refused number belongs to: the luminaire's name once it is known, before that the
+// name of the loaded descriptor; empty when there is neither.
+std::string ExportSubject(const TExportContext& context) {
+  if (!context.LuminaireName.empty()) return " (luminaire " + context.LuminaireName + ")";
+  const TConfigEngine* engine = context.Env.Engine;
+  // Tables raises std::logic_error while none are allocated, which would hide the range error.
+  if (!engine || !engine->HasTables()) return {};
+  const std::string& name = engine->Tables().Header.Name;
+  if (name.empty()) return {};
+  return " (descriptor " + name + ")";
+}
+
+// The numbers that a table of `count` records answers to.
+std::string ExistingNumbers(std::size_t count) {
+  if (count == 0) return "there are no records";
+  if (count == 1) return "only number 1 exists";
+  return "numbers 1 to " + std::to_string(count) + " exist";
+}
+
+// For example "export lamp 4: numbers 1 to 3 exist (descriptor ABC12)".
+std::string RefusalText(const TExportContext& context, const char* what, int n, const std::string& reason) {
+  return std::string("export ") + what + " " + std::to_string(n) + ": " + reason + ExportSubject(context);
+}
+
+// `items` is one of the context's own tables; the context itself only serves the error text.
 template <typename T>
-T& At(std::vector<T>& items, int n, const char* what) {
+T& At(std::vector<T>& items, const TExportContext& context, int n, const char* what) {
   // The test for n < 1 comes first, so a negative number is refused before the cast could wrap it
   // to a huge one; number 3 of 3 reads items[2].
   if (n < 1 || static_cast<std::size_t>(n) > items.size())
-    throw std::out_of_range(std::string("export ") + what + " " + std::to_string(n));
+    throw std::out_of_range(RefusalText(context, what, n, ExistingNumbers(items.size())));
   return items[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
 
-TExportSource& TExportContext::Source(int n) { return At(Sources, n, "source"); }
+TExportSource& TExportContext::Source(int n) { return At(Sources, *this, n, "source"); }
 const TExportSource& TExportContext::Source(int n) const {
   // The cast only lets the const overload share At; the result leaves as a const reference, so
   // callers still cannot write through it.
-  return At(const_cast<std::vector<TExportSource>&>(Sources), n, "source");
+  return At(const_cast<std::vector<TExportSource>&>(Sources), *this, n, "source");
 }
-TLampRecord& TExportContext::Lamp(int n) { return At(Lamps, n, "lamp"); }
+TLampRecord& TExportContext::Lamp(int n) { return At(Lamps, *this, n, "lamp"); }
 const TLampRecord& TExportContext::Lamp(int n) const {
-  return At(const_cast<std::vector<TLampRecord>&>(Lamps), n, "lamp");
+  return At(const_cast<std::vector<TLampRecord>&>(Lamps), *this, n, "lamp");
 }
 
 void TExportContext::ResetSource(int n) {
-  if (n < 1) throw std::out_of_range("export source " + std::to_string(n));
+  // A number past the end is welcome here, so the text gives the lower bound instead of the
+  // numbers that exist.
+  if (n < 1) throw std::out_of_range(RefusalText(*this, "source", n, "numbers start at 1"));
   const auto size = static_cast<std::size_t>(n);
   // The tables only grow here: ResetSource(3) on empty ones also makes blank records 1 and 2, and
   // a repeated number leaves the other records alone.
